The validation run can be asked to keep reading after a validity error and hand back every error it met, but this test fixture has no way to ask for that. Its scripted component knows a single error, so neither the returned list nor the flag saying the list was cut short is checked. Extend the tests to cover a run that asks for every error: order and content of the list, the window still reporting the first error, the error line, the bound flag and a valid document. Also pin that an ordinary run lists just the first error.

`Run` in the fixture calls `RunValidation(window, path)` and stores the returned outcome. `RunValidation` also takes a third parameter, `bAllErrors`, which defaults to false, and the outcome carries an `errors` vector and a `bErrorListBounded` flag. The call in `Run` leaves that parameter at its default, so these tests never take the every-error route.

Passing the argument through is not enough, because the scripted component cannot answer such a run. `ScriptedDocument` derives from `IXMLDOMDocument`, which has no `setProperty`, and `ScriptedError` derives from `IXMLDOMParseError`, which has no `get_allErrors`. On top of that, `get_parseError` builds its one error object straight from the script, and the script has room for exactly one code, line, position, reason and url. The double therefore has to learn the richer interfaces before a test can say anything about the list.

I derive the two existing classes from `IXMLDOMDocument2` and `IXMLDOMParseError2` instead of writing a second pair. Both extend the interfaces used today, so everything the doubles already implement stays valid. A second pair would repeat the getters, the counters and the snapshots taken in `load`, and the two copies could drift apart. It also means the ordinary tests now run against a component that could offer a list, which is a more demanding setting for them.

The error data needs a shape of its own. `ScriptedError` reads `m_script.code` and its neighbours at the moment of the call, which only works while there is one error. I give each error object a copy of its own `ErrorFields` and let `Script` hold a vector of later errors. The flat fields of `Script` stay as they are and describe the first error, so assignments such as `script.line = c.line` keep their meaning, and `FirstError` gathers them when an object is made.

The list follows the component's contract rather than simply returning whatever the test scripted. `setProperty` accepts only `MultipleErrorMessages` with a `VT_BOOL` value and returns `E_INVALIDARG` for anything else. `load` then records in `allErrorsDuringLoad` whether the property was on at that moment, and `ListedErrors` includes the later errors only in that case. A run that sets the property after loading, misspells it or passes the wrong variant kind thus gets a list of one, and the test fails for the right reason.

The switch itself lives in the document as `m_allErrors`, not in the script. Each run creates a new document, so the switch starts off every time, and an every-error run cannot leak its setting into the next run on the same script. The script holds only the snapshot, in the same way as it holds the apartment state seen during `load`.

I keep the property and list calls out of `calls`. The contract lets a reader walk the list by `get_length` or by calling `get_item` until it returns `S_FALSE`, and both are correct. Logging those calls would tempt a test to pin one of the two walks. The effect of the property is visible through `allErrorsDuringLoad`, and the effect of the walk is visible in the outcome. The comments that say every call is logged have to change accordingly. Field getters still log their names, for listed errors as well.

`get_item` needs care at its edges. An index below zero or at the end or beyond resets the output and returns `S_FALSE`, so a walk that stops on that status ends cleanly. The list raises and lowers the same counter as the error objects, and the main every-error test expects that counter and `documentsAlive` to be 0 afterwards. That catches a list or an item that the run fails to destroy.

Take a load that returns `S_FALSE` with a first error of code 1 at line 12, position 7 and reason "first", followed by one error in `Z:\data\site.xsd` at 3:4 and another in the document at 20:1. With the present lines there is no place to put the second and third errors, and `get_parseError` delivers an object that knows only the first. With the new lines `Run` with true as its second argument should give three entries, the first reading "1 at 12:7 in Z:\data\site.xml: first", while the result field holds the report for line 12 alone.

To compare lists I add `Listed`, which turns each returned error into one string with code, line, position, url and description. Comparing vectors of such strings checks the count, the order and all five fields at once, and a failure prints the whole list. Separate expectations per field would be longer and would need a size check first to avoid reading past the end. The second error has a reason with an umlaut and a euro sign, so the conversion to narrow text is covered for a later entry too.

The same three errors with an ordinary run pin the other half of the option. There `allErrorsDuringLoad` should be false and `Listed` should hold only the first entry. Without this test, a run that always asked for every error could still satisfy all the every-error expectations, although it would make ordinary runs read on for nothing.

The error line deserves its own case. `lErrorLineInDocument` belongs to the error that the report shows, which is the first one. If the first error lies at line 3 of the schema and a later one at line 12 of the document, the value has to be 0. An implementation that searched the list for the first error inside the document would give 12, and the editor would then open at a line that the window does not mention.

Two smaller cases complete the picture. `bErrorListBounded` is checked with the component's answer both off and on, because a single value could be matched by a constant. A valid document loaded with every error asked for should still give "Loaded and Validated", the verdict `Valid`, an empty list and line 0, with the property seen during `load`.

I leave two situations alone: a component that lacks the second document interface while every error is asked for, and a list whose `get_length` fails. The run probably falls back to the single error in both, but that is my inference and not something its contract promises, so it still has to be checked before a test fixes it. The expectations here rest on what the contract states about the list, the first error and the bound.

@@ -1,9 +1,10 @@
 /*
  * Tests RunValidation against a scripted document component registered under CLSID_DOMDocument40,
  * so each test decides what creation, load and get_parseError return. The fixture owns one Script
- * that the document and its error object both hold by reference. They log each call into it, and
- * during load they snapshot the window's two text fields, the wait-cursor depth and the apartment
- * state. Counters of live objects show whether the run destroyed everything it created. Tests then
+ * that the document, its error objects and their list hold by reference. They log each call into
+ * it, except those that ask for and walk the list of every error. During load they snapshot the
+ * window's two text fields, the wait-cursor depth, the apartment state and whether every error was
+ * asked for. Counters of live objects show whether the run destroyed everything it created. Tests then
  * compare the result and status text, the returned outcome and the exact call log.
  */
 #include "validation/validation_run.h"
@@ -22,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// What one error object answers.
+struct ErrorFields {
+    LONG code = 0;
+    LONG line = 0;
+    LONG linepos = 0;
+    std::u16string reason;
+    std::u16string url;
+};
 
 // What the scripted component does and what it saw.
 struct Script {
@@ -39,9 +49,14 @@
     // Matches the path Run uses by default, so a reported line counts as inside the document
     // unless a case changes the url.
     std::u16string url = u"Z:\\data\\site.xml";
+    // The errors after the first, which only a load asked for every error goes on to meet.
+    std::vector<ErrorFields> laterErrors;
+    // What the error list answers when asked whether the load stopped at its bound.
+    bool boundReached = false;
 
     // Names in call order across the document and error objects; tests compare the whole sequence,
-    // so an added or reordered call fails them.
+    // so an added or reordered call fails them. setProperty and the calls on the error list are
+    // left out, since the list may rightly be walked by its length or up to S_FALSE.
     std::vector<std::string> calls;
     std::u16string loadedPath;
     VARENUM loadedType = VT_EMPTY;
@@ -51,25 +66,41 @@
     // Depth of the wait cursor inside load; 1 means the cursor was up for exactly the load.
     int waitDepthDuringLoad = 0;
     bool apartmentDuringLoad = false;
+    // Whether MultipleErrorMessages was on when load ran.
+    bool allErrorsDuringLoad = false;
     // Raised in constructors and lowered in destructors; 0 after a run means each object created
     // was destroyed.
     int errorObjectsAlive = 0;
     int documentsAlive = 0;
+
+    ErrorFields FirstError() const { return {code, line, linepos, reason, url}; }
+    // The first error, and the later ones only if the load was asked for them.
+    std::vector<ErrorFields> ListedErrors() const
+    {
+        std::vector<ErrorFields> listed = {FirstError()};
+        if (allErrorsDuringLoad)
+            listed.insert(listed.end(), laterErrors.begin(), laterErrors.end());
+        return listed;
+    }
 };
 
-class ScriptedError : public IXMLDOMParseError {
+class ScriptedError : public IXMLDOMParseError2 {
 public:
-    explicit ScriptedError(Script& script) : m_script(script) { ++m_script.errorObjectsAlive; }
+    ScriptedError(Script& script, const ErrorFields& fields) : m_script(script), m_fields(fields)
+    {
+        ++m_script.errorObjectsAlive;
+    }
     ~ScriptedError() override { --m_script.errorObjectsAlive; }
-    HRESULT get_errorCode(LONG* v) override { return Read(v, m_script.code, "get_errorCode"); }
-    HRESULT get_line(LONG* v) override { return Read(v, m_script.line, "get_line"); }
-    HRESULT get_linepos(LONG* v) override { return Read(v, m_script.linepos, "get_linepos"); }
+    HRESULT get_allErrors(std::unique_ptr<IXMLDOMParseErrorCollection>& allErrors) override;
+    HRESULT get_errorCode(LONG* v) override { return Read(v, m_fields.code, "get_errorCode"); }
+    HRESULT get_line(LONG* v) override { return Read(v, m_fields.line, "get_line"); }
+    HRESULT get_linepos(LONG* v) override { return Read(v, m_fields.linepos, "get_linepos"); }
     HRESULT get_reason(std::u16string* v) override
     {
         m_script.calls.push_back("get_reason");
         if (m_script.fieldReadsFail)
             return E_FAIL;
-        *v = m_script.reason;
+        *v = m_fields.reason;
         return S_OK;
     }
     HRESULT get_url(std::u16string* v) override
@@ -77,7 +108,7 @@
         m_script.calls.push_back("get_url");
         if (m_script.fieldReadsFail)
             return E_FAIL;
-        *v = m_script.url;
+        *v = m_fields.url;
         return S_OK;
     }
 
@@ -93,9 +124,49 @@
         return S_OK;
     }
     Script& m_script;
+    const ErrorFields m_fields;
 };
 
-class ScriptedDocument : public IXMLDOMDocument {
+// Counted with the error objects, so a list left behind shows in errorObjectsAlive too.
+class ScriptedErrorList : public IXMLDOMParseErrorCollection {
+public:
+    explicit ScriptedErrorList(Script& script) : m_script(script), m_errors(script.ListedErrors())
+    {
+        ++m_script.errorObjectsAlive;
+    }
+    ~ScriptedErrorList() override { --m_script.errorObjectsAlive; }
+    HRESULT get_length(LONG* length) override
+    {
+        *length = static_cast<LONG>(m_errors.size());
+        return S_OK;
+    }
+    HRESULT get_item(LONG index, std::unique_ptr<IXMLDOMParseError2>& error) override
+    {
+        error.reset();
+        if (index < 0 || index >= static_cast<LONG>(m_errors.size()))
+            return S_FALSE;
+        error = std::make_unique<ScriptedError>(m_script,
+                                                m_errors[static_cast<std::size_t>(index)]);
+        return S_OK;
+    }
+    HRESULT get_boundReached(VARIANT_BOOL* reached) override
+    {
+        *reached = m_script.boundReached ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+private:
+    Script& m_script;
+    const std::vector<ErrorFields> m_errors;
+};
+
+HRESULT ScriptedError::get_allErrors(std::unique_ptr<IXMLDOMParseErrorCollection>& allErrors)
+{
+    allErrors = std::make_unique<ScriptedErrorList>(m_script);
+    return S_OK;
+}
+
+class ScriptedDocument : public IXMLDOMDocument2 {
 public:
     ScriptedDocument(Script& script, CHeadlessDialog& window) : m_script(script), m_window(window)
     {
@@ -111,6 +182,13 @@
     HRESULT put_async(VARIANT_BOOL v) override
     {
         m_script.calls.push_back(v == VARIANT_FALSE ? "async(false)" : "async");
+        return S_OK;
+    }
+    HRESULT setProperty(const std::u16string& name, VARIANT value) override
+    {
+        if (name != u"MultipleErrorMessages" || value.vt != VT_BOOL)
+            return E_INVALIDARG;
+        m_allErrors = value.boolVal == VARIANT_TRUE;
         return S_OK;
     }
     HRESULT load(VARIANT source, VARIANT_BOOL* ok) override
@@ -129,6 +207,7 @@
                                         : "(none)";
         m_script.waitDepthDuringLoad = m_window.WaitCursorDepth();
         m_script.apartmentDuringLoad = CoIsApartmentEntered();
+        m_script.allErrorsDuringLoad = m_allErrors;
         *ok = m_script.loadStatus == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
         return m_script.loadStatus;
     }
@@ -138,13 +217,14 @@
         // The object and the returned status vary independently, which lets cases pair an object
         // with E_POINTER or no object with S_OK.
         if (m_script.deliverErrorObject)
-            error = std::make_unique<ScriptedError>(m_script);
+            error = std::make_unique<ScriptedError>(m_script, m_script.FirstError());
         return m_script.parseErrorStatus;
     }
 
 private:
     Script& m_script;
     CHeadlessDialog& m_window;
+    bool m_allErrors = false;
 };
 
 class ValidationRun : public ::testing::Test {
@@ -152,7 +232,7 @@
     void SetUp() override { UseCorvaneResources(); }
 
     // Runs with the scripted component in place of the real one.
-    std::string Run(const CString& path = "Z:\\data\\site.xml")
+    std::string Run(const CString& path = "Z:\\data\\site.xml", bool allErrors = false)
     {
         // The registration lasts only for this call; a failing creationStatus is returned before
         // any document exists, so the run sees creation fail.
@@ -162,13 +242,36 @@
             out = std::make_unique<ScriptedDocument>(script, window);
             return S_OK;
         });
-        // Stored so tests can check lErrorLineInDocument after the run.
-        outcome = RunValidation(window, path);
+        // Stored so tests can check what the run handed back.
+        outcome = RunValidation(window, path, allErrors);
         return Result();
     }
 
     std::string Result() const { return window.GetDlgItem(IDC_RESULT)->GetWindowText().str(); }
     std::string Status() const { return window.GetDlgItem(IDC_STATUS)->GetWindowText().str(); }
+
+    // The outcome's errors in their order, each with all its fields in one string.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (const ValidationError& e : outcome.errors)
+            listed.push_back(std::to_string(e.lErrorCode) + " at " + std::to_string(e.lLine) + ":" +
+                             std::to_string(e.lLinePos) + " in " + e.strUrl.str() + ": " +
+                             e.strDescription.str());
+        return listed;
+    }
+
+    // A document with an error of its own, one in its schema and another of its own.
+    void ScriptThreeErrors()
+    {
+        script.loadStatus = S_FALSE;
+        script.code = 1;
+        script.line = 12;
+        script.linepos = 7;
+        script.reason = u"first";
+        script.laterErrors = {{2, 3, 4, u"größe €", u"Z:\\data\\site.xsd"},
+                              {3, 20, 1, u"third", u"Z:\\data\\site.xml"}};
+    }
 
     Script script;
     ValidationOutcome outcome;
@@ -323,6 +426,68 @@
     }
 }
 
+TEST_F(ValidationRun, EveryErrorIsListedInOrderWhenAskedFor)
+{
+    ScriptThreeErrors();
+    // The window still shows the first error only.
+    EXPECT_EQ(Run("Z:\\data\\site.xml", true),
+              "Error:\r\n\"Code = 0x1\r\n\"\"Source = Line : 12; Char : 7\r\n\"\"Error "
+              "Description = first\r\n\"");
+    EXPECT_TRUE(script.allErrorsDuringLoad);
+    EXPECT_EQ(outcome.verdict, ValidationVerdict::ErrorReport);
+    EXPECT_EQ(outcome.strResult.str(), Result());
+    EXPECT_EQ(outcome.lErrorLineInDocument, 12);
+    const std::vector<std::string> expected = {"1 at 12:7 in Z:\\data\\site.xml: first",
+                                               "2 at 3:4 in Z:\\data\\site.xsd: größe €",
+                                               "3 at 20:1 in Z:\\data\\site.xml: third"};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(script.errorObjectsAlive, 0);
+    EXPECT_EQ(script.documentsAlive, 0);
+}
+
+TEST_F(ValidationRun, OnlyTheFirstErrorIsListedWhenNotAskedForMore)
+{
+    ScriptThreeErrors();
+    Run();
+    EXPECT_FALSE(script.allErrorsDuringLoad);
+    EXPECT_EQ(outcome.verdict, ValidationVerdict::ErrorReport);
+    const std::vector<std::string> expected = {"1 at 12:7 in Z:\\data\\site.xml: first"};
+    EXPECT_EQ(Listed(), expected);
+}
+
+// The line belongs to the error the window shows, not to the first listed one
+// that happens to lie in the document.
+TEST_F(ValidationRun, LaterErrorInTheDocumentDoesNotNameTheErrorLine)
+{
+    script.loadStatus = S_FALSE;
+    script.line = 3;
+    script.url = u"Z:\\data\\site.xsd";
+    script.laterErrors = {{2, 12, 1, u"later", u"Z:\\data\\site.xml"}};
+    Run("Z:\\data\\site.xml", true);
+    EXPECT_EQ(outcome.errors.size(), 2u);
+    EXPECT_EQ(outcome.lErrorLineInDocument, 0);
+}
+
+TEST_F(ValidationRun, OutcomeTellsWhetherTheErrorListWasBounded)
+{
+    for (bool bound : {false, true}) {
+        script = Script{};
+        ScriptThreeErrors();
+        script.boundReached = bound;
+        Run("Z:\\data\\site.xml", true);
+        EXPECT_EQ(outcome.bErrorListBounded, bound);
+    }
+}
+
+TEST_F(ValidationRun, ValidDocumentListsNoErrorsWhenAskedForAll)
+{
+    EXPECT_EQ(Run("Z:\\data\\site.xml", true), "Loaded and Validated");
+    EXPECT_TRUE(script.allErrorsDuringLoad);
+    EXPECT_EQ(outcome.verdict, ValidationVerdict::Valid);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.lErrorLineInDocument, 0);
+}
+
 TEST_F(ValidationRun, CreationFailureSaysSoAndLeavesTheApartment)
 {
     // Class-not-registered and out-of-memory both end with kLoadFailed, the status left as set, no
